A control stores a border style, and AssignBorderStyle accepts one, but painting ignores it: DrawBorder draws the same unbroken line whatever the value is. A skin therefore cannot get a dashed or dotted frame. Make the border follow the style, read as the GDI pen styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. This should hold for the plain outline, the rounded outline, the focus outline and the per-side lines. Any other style must keep drawing solid as today, and repainting only part of a control must not shift the pattern.

DrawBorder works out the scaled size, the rounding, the side widths and the two colours, then picks one of four cases and calls StrokeRoundRect, StrokeRect or StrokeLine. None of those calls receives m_borderStyle, and nothing else in the method looks at it. The header offers BorderStyle and AssignBorderStyle, so the value can be set and read back, yet it has no effect on the screen.

First I have to settle what the integer means. The framework already uses GDI values for its own settings, for instance in the float alignment flags, so I read the border style as a GDI pen style. PS_SOLID is 0, which is also the default of m_borderStyle, so a control that never sets a style keeps its solid border. PS_DASH to PS_DASHDOTDOT are 1 to 4, and these become broken lines.

Every other number stays solid. PS_NULL could be read as "no border", but a control with that value gets a visible border today, and a zero size or two zero colours already express the absence of one. Making a border vanish is a different change from making it dashed, so I leave it alone.

The obvious approach would be to pass the style to the stroke functions. They are declared in another header without such a parameter, and other code probably calls them too, so that is not a change for this method. Creating a GDI pen here is also poor, because the colours are ARGB and a plain pen has no alpha. A translucent border would then change its look as soon as it became dashed.

Another option is to draw each dash as a small FillColor rectangle. That means guessing where the stroke functions put their pixels. The right-hand side line, for example, is passed r.right - 1 together with a width, and the caller cannot tell whether the width grows inwards or is centred. A dashed border could end up one pixel away from the solid one, and small rectangles do not follow a rounded corner at all.

So I keep the stroke calls and remove the gaps from the DC's clip before making them. Position, colour, alpha and rounding still come from the same functions, and only the gaps go missing. Painting already depends on the strokes honouring the clip, because RenderLayers uses a CUiClipScope to hold every layer inside the dirty part and the rounded corners. ExcludeClipRect takes logical coordinates, the same ones m_itemRect is in.

The extra clipping must not outlive the stroke. A small scope object, CUiDashScope, calls SaveDC when the style is broken and RestoreDC when it ends, so the clip from RenderLayers is back before the method returns. For a solid style it saves nothing and cuts nothing, which leaves exactly the call made today. If SaveDC fails, it cuts nothing either, and the border falls back to solid instead of leaving holes in the clip for later painting.

The pattern is a short list of runs counted in line widths: a dash is 3 drawn and 1 left out, a dot is 1 and 1, and the other two styles append dots to the dash. BorderSize and SideBorders are already scaled, so the dashes grow with the DPI without further work. Each gap is cut in a band reaching one line width to either side of the edge coordinate, which covers a stroke drawn inside, outside or centred. Only the border is drawn while the band is cut, so nothing else can suffer from its being generous.

Corners need care in the outline cases, because all four edges are cut before a single stroke. A gap on the top edge that reached the right edge would remove part of that edge's line. I therefore keep the gaps at least one line width away from each corner, or the corner's cx and cy when those are larger. Square corners always stay joined, and the arcs of a rounded outline stay whole while its straight parts are broken.

Take an item of 0,0,20,20 with border size 1, no rounding and PS_DASH. Today StrokeRect is called with the full clip, so the top edge is continuous. With the gaps cut, the pattern runs from x 1 to 19, and the columns 4, 8, 12 and 16 are left out. With size 2 and PS_DOT it runs from 2 to 18, and the gaps are 4 to 6, 8 to 10, 12 to 14 and 16 to 18. With style 0, both cases make the same StrokeRect call as now.

Partial repaints are the case most likely to go wrong. If the pattern started at the dirty rectangle, repainting half a control would shift the dashes against the half already on screen. I start it from m_itemRect and use m_paintRect only to skip gaps that cannot be seen. In the size 1 dash example, a dirty part beginning at x 10 skips the gap at 8 and still cuts the one at 12, where a full paint puts it. Skipping also keeps the clip region small when little of a long edge is dirty.

The per-side lines are stroked one at a time and may have different widths, so each gets its own scope and a pattern based on its own width. Each line starts with a drawn run at its top or left end, so the top-left corner is closed when both of those sides exist. The far end stops wherever the pattern happens to be. The four width checks move into one local lambda, and the order left, top, right, bottom stays the same.

The order of precedence does not change: rounded outline first, then square focus outline, then side lines, then uniform outline. The focus outline follows the style as well, because it replaces the border at the same size, and a dashed frame that turned solid on focus would look like a second setting. Its colour choice is untouched. The comment above DrawBorder should mention the style, and the one above RenderLayers should say that a layer which narrows the clip has to put it back.

Tests should paint onto a memory surface and read pixels: the columns from the example for PS_DASH, and an unbroken edge for style 0 and for an unknown style. One more should paint the item once in full and once in two dirty halves and expect equal pixels. Others should check that a rounded outline keeps its corners, that a focused control shows the pattern in the focus colour, and that the DC's clip is unchanged after the control has painted.

@@ -1,5 +1,6 @@
 // The control base's painting: clip to the (rounded) item rectangle, then the
-// common layers from the back colour up to the border.
+// common layers from the back colour up to the border, solid or broken into
+// dashes and dots by the border style.
 #include "ui/controls/UiClip.h"
 #include "ui/controls/UiControl.h"
 #include "ui/core/UiPaintManager.h"
@@ -7,7 +8,92 @@
 #include "ui/render/UiImageSpec.h"
 #include "ui/render/UiText.h"
 
+#include <algorithm>
+
 namespace SkinUI {
+
+namespace {
+
+// The runs an edge goes through, in line widths: drawn, left out, drawn and so on, then again
+// from the first. A count of 0 is a solid line.
+struct DashPattern {
+    int count;
+    int runs[6];
+};
+
+// Border styles are the GDI pen styles; any that is neither dashed nor dotted draws solid.
+DashPattern PatternOf(int style)
+{
+    switch (style) {
+    case PS_DASH:
+        return DashPattern{2, {3, 1}};
+    case PS_DOT:
+        return DashPattern{2, {1, 1}};
+    case PS_DASHDOT:
+        return DashPattern{4, {3, 1, 1, 1}};
+    case PS_DASHDOTDOT:
+        return DashPattern{6, {3, 1, 1, 1, 1, 1}};
+    default:
+        return DashPattern{0, {0}};
+    }
+}
+
+// Takes the gaps of a broken line out of the DC's clip until the scope ends, so the ordinary
+// stroke functions leave them blank. With a solid style it does not touch the DC.
+class CUiDashScope {
+public:
+    CUiDashScope(HDC dc, const RECT& visible, int style)
+        : m_dc(dc), m_visible(visible), m_pattern(PatternOf(style)),
+          m_saved(m_pattern.count > 0 ? SaveDC(dc) : 0) {}
+    ~CUiDashScope()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    CUiDashScope(const CUiDashScope&) = delete;
+    CUiDashScope& operator=(const CUiDashScope&) = delete;
+
+    // The pattern starts at from, never at the visible part, so partial repaints line up. Each
+    // gap reaches one width to both sides of at, wherever the stroke puts its thickness.
+    void CutLine(LONG from, LONG to, LONG at, int width, bool horizontal)
+    {
+        if (m_saved == 0)
+            return;
+        const LONG first = horizontal ? m_visible.left : m_visible.top;
+        const LONG last = std::min<LONG>(to, horizontal ? m_visible.right : m_visible.bottom);
+        LONG pos = from;
+        for (int i = 0; pos < last; i = (i + 1) % m_pattern.count) {
+            const LONG end = std::min<LONG>(pos + m_pattern.runs[i] * width, to);
+            const bool gap = i % 2 == 1;
+            if (gap && end > first) {
+                if (horizontal)
+                    ExcludeClipRect(m_dc, pos, at - width, end, at + width);
+                else
+                    ExcludeClipRect(m_dc, at - width, pos, at + width, end);
+            }
+            pos = end;
+        }
+    }
+
+    // All four edges; the corners, round or square, stay whole.
+    void CutOutline(const RECT& rect, int width, SIZE round)
+    {
+        const LONG dx = std::max<LONG>(width, round.cx);
+        const LONG dy = std::max<LONG>(width, round.cy);
+        CutLine(rect.left + dx, rect.right - dx, rect.top, width, true);
+        CutLine(rect.left + dx, rect.right - dx, rect.bottom, width, true);
+        CutLine(rect.top + dy, rect.bottom - dy, rect.left, width, false);
+        CutLine(rect.top + dy, rect.bottom - dy, rect.right, width, false);
+    }
+
+private:
+    HDC m_dc;
+    RECT m_visible;
+    DashPattern m_pattern;
+    int m_saved;    // the SaveDC level; 0: solid, nothing to restore
+};
+
+} // namespace
 
 // Stores the visible part in m_paintRect, which every layer method reads, so the layers may draw
 // only after this call. Returns false when the stop control is reached, and true otherwise,
@@ -22,7 +108,7 @@
 }
 
 // The clip scope lives until return, so every layer, back to front, is clipped to the dirty part
-// and the rounded corners.
+// and the rounded corners. A layer that narrows the clip further puts it back before it returns.
 bool CControlUI::RenderLayers(HDC dc, const RECT& /*paintRect*/, CControlUI* /*stopControl*/)
 {
     const SIZE round = BorderRound();
@@ -106,6 +192,7 @@
 
 // Order of precedence: a rounded outline, in the focus colour when focused; then a square focus
 // outline; then per-side lines, always in the normal colour; then the uniform outline.
+// Whichever is drawn is broken into dashes or dots when the border style asks for it.
 void CControlUI::DrawBorder(HDC dc)
 {
     // When both colours are 0 there is no border, even if widths are set.
@@ -119,27 +206,41 @@
     const DWORD focus = TintColor(m_focusBorderColor);
 
     if (size > 0 && (round.cx > 0 || round.cy > 0)) {
+        CUiDashScope dashes(dc, m_paintRect, m_borderStyle);
+        dashes.CutOutline(m_itemRect, size, round);
         StrokeRoundRect(dc, m_itemRect, size, round.cx, round.cy, focusColored ? focus : border);
         return;
     }
     if (focusColored && size > 0) {
+        CUiDashScope dashes(dc, m_paintRect, m_borderStyle);
+        dashes.CutOutline(m_itemRect, size, round);
         StrokeRect(dc, m_itemRect, size, focus);
         return;
     }
     if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
         const RECT& r = m_itemRect;
-        if (sides.left > 0)
-            StrokeLine(dc, RECT{r.left, r.top, r.left, r.bottom}, sides.left, border);
-        if (sides.top > 0)
-            StrokeLine(dc, RECT{r.left, r.top, r.right, r.top}, sides.top, border);
-        if (sides.right > 0)
-            StrokeLine(dc, RECT{r.right - 1, r.top, r.right - 1, r.bottom}, sides.right, border);
-        if (sides.bottom > 0)
-            StrokeLine(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom - 1}, sides.bottom, border);
-        return;
-    }
-    if (size > 0)
+        // One scope per line: the widths differ, and so do the patterns made from them.
+        const auto strokeSide = [&](const RECT& line, int width, bool horizontal) {
+            if (width <= 0)
+                return;
+            CUiDashScope dashes(dc, m_paintRect, m_borderStyle);
+            if (horizontal)
+                dashes.CutLine(line.left, line.right, line.top, width, true);
+            else
+                dashes.CutLine(line.top, line.bottom, line.left, width, false);
+            StrokeLine(dc, line, width, border);
+        };
+        strokeSide(RECT{r.left, r.top, r.left, r.bottom}, sides.left, false);
+        strokeSide(RECT{r.left, r.top, r.right, r.top}, sides.top, true);
+        strokeSide(RECT{r.right - 1, r.top, r.right - 1, r.bottom}, sides.right, false);
+        strokeSide(RECT{r.left, r.bottom - 1, r.right, r.bottom - 1}, sides.bottom, true);
+        return;
+    }
+    if (size > 0) {
+        CUiDashScope dashes(dc, m_paintRect, m_borderStyle);
+        dashes.CutOutline(m_itemRect, size, round);
         StrokeRect(dc, m_itemRect, size, border);
+    }
 }
 
 bool CControlUI::PaintImage(HDC dc, const wchar_t* imageString, const wchar_t* modify)
